bench_login prints the goal for the kept connection, at most 1.20 times one round trip per call, and prints the measured ratio below it. Nothing compares the two, so a run that misses the goal looks like a success to any script. Please add a `--check` option that makes the program end with status 2, and say so on standard error, when the kept connection misses the goal. Status 1 stays the sign of a benchmark that failed. A check without a round trip of at least 1 ms should be refused with status 1. Without `--check`, exit statuses stay as they are.

The benchmark ends its report with two lines: the goal, `after <= 1.20 x calls x round trip`, and the kept-connection ratio. The goal is only text inside a format string, and the ratio is computed directly in the `printf` arguments. No statement compares them, so the only assignment to `status` around the report is the `status = 1` in the catch block. A person can read the two lines and judge, but a build job that looks at the exit status learns only whether the benchmark ran.

Two example runs show the gap. Suppose the median kept run makes 20 calls over a 40 ms round trip, so that one round trip per call comes to 800 ms and the goal to 960 ms. If that run takes 1000 ms, the present lines print a ratio of 1.25 below a goal of 1.20 and leave `status` alone. With `--check`, the same run still prints both lines, then writes `goal missed: 1.250 > 1.20` to standard error and sets the status to 2. If the run takes 900 ms, the ratio is about 1.13 and `--check` adds nothing.

I make this an option rather than the default. Timings depend on the machine, and whoever runs the benchmark just to look at the numbers should not start getting a failure status. I also use a status other than 1, because the catch block already uses 1 for a benchmark that failed. A script can then tell "too slow" from "did not run", which call for different reactions.

Throwing a `std::runtime_error` from the report would be shorter, since the catch block already prints the message and sets the status. However, it would give status 1 and mix the two outcomes again. Returning from inside the try block would skip whatever follows the catch block, which is probably where the link and the server are shut down. Setting `status` and letting `main` run on avoids both problems.

The limit now has two uses, the printed goal and the comparison, so it becomes a constant, `kGoal`, and the goal line prints that constant. The ratio is already written out twice, once in the table and once in the last line, and the comparison would be a third copy. A small function, `perRoundTrip`, replaces these copies, so the checked number is the same one that the report prints. The one side effect is that the goal is now formatted by `printf`, so in a locale with a decimal comma it is written with a comma, just as the ratio below it is.

Rounding needs some care. The comparison uses the unrounded ratio. A kept run of 963 ms in the example above gives 1.20375, which prints as 1.20 in the report and yet misses the goal. With two decimals the error message would read 1.20 > 1.20, so it prints the ratio with three decimals and says 1.204 > 1.20. A ratio exactly equal to the limit passes, as the `<=` in the goal line promises.

The round trip needs a guard as well. `--rtt` goes through `toInt()`, which gives 0 for text that is not a number, and the ratio then divides by zero. Today this only prints an infinite ratio, but a check would report a missed goal for what is really a wrong argument. A negative value is worse, because the ratio would be negative and would always pass. So `--check` with a round trip below 1 ms is refused right after the options are read, with status 1 and a message that names `--rtt`. Without `--check`, such values are still accepted as before, because the numbers then decide nothing.

The comment at the top of the source gives the usage line, so it gains the option and the meaning of the statuses. A test should pin down the refusal of `--check --rtt 0` with status 1, since that does not depend on timing. The missed goal is harder to provoke reliably, but a 1 ms round trip probably does it on most machines, because the client's and the server's own work then outweighs the link.

@@ -1,8 +1,10 @@
 // A login and an authorization as the client makes them, against the stand-in data server behind a proxy that
 // gives the loopback link a wide-area round trip. Prints calls, connections opened and total time with one
-// connection per call (Connection: close) and with the kept connection.
+// connection per call (Connection: close) and with the kept connection. With --check the exit status also
+// tells whether the kept connection met the goal: 0 when it did, 2 when it missed it; 1 is a benchmark that
+// failed.
 //
-//   bench_login [--rtt MS] [--runs N] [--server PATH]
+//   bench_login [--rtt MS] [--runs N] [--server PATH] [--check]
 
 #include "bench/BenchSupport.h"
 #include "client/app/DataSet.h"
@@ -127,6 +129,17 @@
     return runs.at(runs.size() / 2);
 }
 
+// The goal: the kept connection takes at most this many times one round trip per call.
+constexpr double kGoal = 1.20;
+// The exit status of --check when the goal is missed.
+constexpr int kGoalMissed = 2;
+
+// The total time of a run as a multiple of one round trip per call.
+double perRoundTrip(const Run &run, int rtt)
+{
+    return run.ms / (run.calls * double(rtt));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,9 +156,17 @@
     options.addOption(
         {QStringLiteral("server"), QStringLiteral("standin-dataserver executable."), QStringLiteral("path"),
          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("standin-dataserver"))});
+    options.addOption({QStringLiteral("check"),
+                       QStringLiteral("End with status 2 when the kept connection misses the goal.")});
     options.process(app);
     const int rtt = options.value(QStringLiteral("rtt")).toInt();
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
+    const bool checkGoal = options.isSet(QStringLiteral("check"));
+    // The goal is a multiple of the round trip: without one there is nothing to compare with.
+    if (checkGoal && rtt < 1) {
+        std::fprintf(stderr, "bench_login: --check needs a round trip of at least 1 ms (--rtt)\n");
+        return 1;
+    }
 
     // A message means a failed run: recorded, never shown.
     struct RecordingServices : Services
@@ -197,9 +218,15 @@
         for (const auto &[name, r] :
              {std::pair{"before: Connection: close", before}, {"after: kept connection", after}})
             std::printf("%-26s %6d %12d %10.1f %22.2f\n", name, r.calls, r.connections, r.ms,
-                        r.ms / (r.calls * double(rtt)));
-        std::printf("goal: after <= 1.20 x calls x round trip\n");
-        std::printf("kept-connection ratio: %.2f\n", after.ms / (after.calls * double(rtt)));
+                        perRoundTrip(r, rtt));
+        const double ratio = perRoundTrip(after, rtt);
+        std::printf("goal: after <= %.2f x calls x round trip\n", kGoal);
+        std::printf("kept-connection ratio: %.2f\n", ratio);
+        if (checkGoal && ratio > kGoal) {
+            // Three decimals: with two, a ratio just above the goal would read as the goal itself.
+            std::fprintf(stderr, "bench_login: goal missed: %.3f > %.2f\n", ratio, kGoal);
+            status = kGoalMissed;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_login: %s\n", e.what());
         status = 1;
